The game audio benchmark mixes a whole second of sound in a single call and reports only its average cost. An audio device pulls small blocks, and one block that takes too long is heard as a gap even when the average is low, so today's numbers cannot show that risk. We want the same voices and music also measured at several realistic block sizes, with the music streamed and with it decoded at load. The results should show how close the slowest block comes to its deadline. Existing benchmarks must keep their names and what they measure.

BM_MixOneSecond allocates an output buffer of rate * 2 samples, which is 88200 samples or 176400 bytes, and passes all of it to one MIX_Generate call. The thread_seconds difference around that call becomes the iteration time. The result is a throughput figure: how much CPU the mixing thread spends on a second of sound.

Throughput is not what decides whether the player hears a gap. A device asks for a short block at a time, and each block has to be ready within the time the previous block takes to play. At 44100 Hz a block of 1024 frames lasts about 23.2 ms and a block of 256 frames about 5.8 ms. One block that overruns is audible, however cheap the others are, and a single call for the whole second cannot reveal it.

The scene gives good reason to expect uneven blocks. The music can be streamed from its file, and the play options are set to loop, so some blocks probably carry a refill or a wrap that others do not. I infer that from the setup, since how the mixer spreads this work is its own business. This is why I want a measurement for streamed music as well as for music decoded at load.

The obvious small step is a third argument on BM_MixOneSecond for the block size. I reject it because the argument names and values are part of the name that the benchmark library prints. Any saved result or filter that mentions the existing three variants would stop matching. A separate benchmark, BM_MixDeviceBlocks, leaves those names alone and can have its own counters.

Two benchmarks need the same 32 voices and music, and copying the setup would let the copies drift apart. The body of BM_MixOneSecond up to the removal of the temporary folder therefore becomes a helper, make_scene, which returns the mixer. That setup depends on the benchmark state in only three spots: the error when no mixer is created, the check for the low-pass callback, and the choice of streaming. The last two become the bool parameters filtered and streamed_music, and the first becomes a null return that the caller reports.

The existing variants have to get exactly the scene they get today. For the arguments {1, 0}, the present lines install the callback because state.range(0) is nonzero, and they pass true as the predecode argument because state.range(1) == 0. With the helper, filtered is true and streamed_music is false, so the callback is installed and !streamed_music is again true. For {1, 1} both versions pass false and the music is streamed.

Lifetime needs care in this split. Each track's callback receives a pointer into the filters vector, so the vector must not die or reallocate while the mixer can still run. If make_scene owned it, every pointer would dangle on return. The caller therefore declares the vector and passes it by reference. The helper sizes it once with assign, before any address is taken, and both benchmarks call MIX_Quit before the vector goes out of scope.

The failure path keeps its behaviour. When MIX_CreateMixer returns null, the helper returns at once with nothing in between that could replace the error text. BM_MixOneSecond then calls SkipWithError with SDL_GetError and returns, as it does now. The new benchmark handles a null mixer in the same way.

The new benchmark reads the clock around each block instead of around the second. It adds the block times up for the iteration time and keeps the largest one. The block count is rate / block_frames with the remainder dropped, because a second does not divide evenly: at 1024 frames, 68 frames are left over after 43 blocks. A 68-frame block would have a much shorter deadline than its neighbours and would distort the average block cost, so I mix whole blocks only.

For the sizes I take 256, 512 and 1024 frames, which give 172, 86 and 43 blocks. All three products are 44032 frames, so the iteration times can be compared directly across sizes even though an iteration is slightly short of a second. The fraction_of_real_time counter divides by the time actually played, not by a nominal second, so it stays correct for any size added later.

How to summarise the slowest block matters too. A maximum over the whole run would grow with the number of iterations, which the benchmark library chooses for itself, so two runs of different length would not be comparable. I take the slowest block of each iteration and average those values over the iterations. One outlier then weighs on a single iteration, while a spike that recurs every second stays fully visible.

An invented cost pattern shows the difference. Suppose 42 blocks of 1024 frames cost 1 ms each and one costs 20 ms, so the second costs 62 ms in total. If the single call costs the same 62 ms, the present measurement suggests about 6 percent of real time, which looks comfortable. The new counters show the same 6 percent as the average, but slowest_block_fraction is 20 / 23.2, or about 0.86, and slowest_over_average is close to 14. That block is near its deadline, and only the new figures say so.

There are limits to what this proves. The clock counts the CPU time of the calling thread, so time spent waiting for the disk or for another thread does not appear in the slowest block. I keep that clock because the existing figures use it, and because wall time on a busy machine would mostly measure the scheduler. A value of slowest_block_fraction below 1 is therefore necessary for gap-free playback but not sufficient. The clock is also read twice per block, which should be small next to mixing 33 tracks, and that is easiest to doubt at 256 frames.

Timings are no basis for a fixed assertion, so the checks concern structure. The three existing BM_MixOneSecond variants should still be listed under the same names and in the same order, with the six new variants after them. In each new variant slowest_over_average cannot be less than 1, because a maximum is never below its mean. Likewise slowest_block_fraction cannot be less than fraction_of_real_time. A violation of either relation would point to an arithmetic mistake in the counters rather than to a slow mixer.

@@ -125,7 +125,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// The sounds of the benchmarks below, all playing on a mixer without a device: the looping
+// voices, each with the low-pass callback when filtered, and the looping music, streamed from
+// its file or decoded at load. filters is set to one entry per voice; the callbacks write to
+// it, so it must outlive the mixer and keep its size. Null when the mixer cannot be created.
+MIX_Mixer* make_scene(std::vector<LowPass>& filters, bool filtered, bool streamed_music) {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("yox_bench_mixer_" + std::to_string(::getpid()));
@@ -139,11 +143,8 @@
     MIX_Init();
     const SDL_AudioSpec spec{SDL_AUDIO_S16, 2, rate};
     MIX_Mixer* mixer = MIX_CreateMixer(&spec);
-    if (!mixer) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    std::vector<LowPass> filters(voice_count);
+    if (!mixer) return nullptr;
+    filters.assign(voice_count, LowPass{});
     const SDL_PropertiesID loop = SDL_CreateProperties();
     SDL_SetNumberProperty(loop, MIX_PROP_PLAY_LOOPS_NUMBER, -1);
     for (int i = 0; i < voice_count; ++i) {
@@ -158,20 +159,29 @@
         MIX_SetTrackGain(track, 0.1f);
         MIX_SetTrackFrequencyRatio(track, 0.5f + 1.5f * static_cast<float>(i) / (voice_count - 1));
         filters[static_cast<size_t>(i)].cutoff = voice_cutoff(i);
-        if (state.range(0))
-            MIX_SetTrackCookedCallback(track, low_pass, &filters[static_cast<size_t>(i)]);
+        if (filtered) MIX_SetTrackCookedCallback(track, low_pass, &filters[static_cast<size_t>(i)]);
         MIX_PlayTrack(track, loop);
     }
     MIX_Track* music = MIX_CreateTrack(mixer);
     // The game streams its music; the file stays open after the folder is removed below.
     MIX_Audio* song =
-        MIX_LoadAudio(mixer, write("music.wav", music_wav()).c_str(), state.range(1) == 0);
+        MIX_LoadAudio(mixer, write("music.wav", music_wav()).c_str(), !streamed_music);
     MIX_SetTrackAudio(music, song);
     MIX_DestroyAudio(song);
     MIX_SetTrackGain(music, 0.5f);
     MIX_PlayTrack(music, loop);
     SDL_DestroyProperties(loop);
     fs::remove_all(dir);
+    return mixer;
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    std::vector<LowPass> filters;
+    MIX_Mixer* mixer = make_scene(filters, state.range(0) != 0, state.range(1) != 0);
+    if (!mixer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
 
     std::vector<std::int16_t> out(static_cast<size_t>(rate) * 2);
     const int bytes = static_cast<int>(out.size() * sizeof(std::int16_t));
@@ -179,6 +189,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = thread_seconds();
+        // The whole second in one call; BM_MixDeviceBlocks times it block by block.
         if (MIX_Generate(mixer, out.data(), bytes) != bytes) state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(out.data());
         const double elapsed = thread_seconds() - start;
@@ -187,6 +198,52 @@
     }
     // Each iteration is one second of audio.
     state.counters["fraction_of_real_time"] = seconds / static_cast<double>(state.iterations());
+    MIX_Quit();
+}
+
+// The same sounds, filtered, pulled in blocks as an audio device pulls them, each block timed
+// by itself. A block must be ready before the one ahead of it has played, so a single slow
+// block is heard as a gap however low the average is.
+// The arguments are the frames per block and whether the music is streamed.
+void BM_MixDeviceBlocks(benchmark::State& state) {
+    std::vector<LowPass> filters;
+    MIX_Mixer* mixer = make_scene(filters, true, state.range(1) != 0);
+    if (!mixer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+
+    const int block_frames = static_cast<int>(state.range(0));
+    // Whole blocks only, so that every block has the same time to be mixed in.
+    const int blocks = rate / block_frames;
+    const double block_seconds = static_cast<double>(block_frames) / rate;
+    std::vector<std::int16_t> out(static_cast<size_t>(block_frames) * 2);
+    const int bytes = static_cast<int>(out.size() * sizeof(std::int16_t));
+    double seconds = 0.0;
+    // The slowest block of each iteration, summed over the iterations: a maximum over the
+    // whole run would grow with the number of iterations.
+    double slowest_seconds = 0.0;
+    for (auto _ : state) {
+        double iteration = 0.0;
+        double slowest = 0.0;
+        for (int b = 0; b < blocks; ++b) {
+            const double start = thread_seconds();
+            if (MIX_Generate(mixer, out.data(), bytes) != bytes)
+                state.SkipWithError(SDL_GetError());
+            benchmark::DoNotOptimize(out.data());
+            const double elapsed = thread_seconds() - start;
+            iteration += elapsed;
+            slowest = std::max(slowest, elapsed);
+        }
+        state.SetIterationTime(iteration);
+        seconds += iteration;
+        slowest_seconds += slowest;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["fraction_of_real_time"] = seconds / (n * blocks * block_seconds);
+    // At 1 the slowest block takes as long to mix as it does to play.
+    state.counters["slowest_block_fraction"] = slowest_seconds / (n * block_seconds);
+    state.counters["slowest_over_average"] = slowest_seconds * blocks / seconds;
     MIX_Quit();
 }
 
@@ -266,3 +323,16 @@
     ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: the frames per block; 1 with the music streamed from its file, 0 with it decoded
+// at load. Each of these sizes puts 44032 frames in an iteration, so their times compare.
+BENCHMARK(BM_MixDeviceBlocks)
+    ->ArgNames({"block_frames", "streamed_music"})
+    ->Args({256, 0})
+    ->Args({512, 0})
+    ->Args({1024, 0})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
